The nine property setters in this file, from Zoom to fxCharset, each store the value and tell the container by hand. They pass the property name as a plain string literal, so every call builds a QString on the heap, although propertyChanged is meant to get a QStringLiteral that costs no allocation. DontConsiderForCenter may be set for item after item, so the cost adds up.

Announcing a change from any of these setters should need no allocation for the name. Passing a plain literal there should fail to compile. Hosts and containers must see the same values, names and order as today.

Every setter here contains the same two steps: it assigns a member of d->stored and then calls d->propertyChanged with the property's name. The name is written as a plain literal such as "AutoSize". Impl::propertyChanged takes a const QString&, so the compiler quietly builds a temporary QString from the characters, which means a conversion and a heap allocation on every call.

The declaration of propertyChanged says that a QStringLiteral name costs no allocation, so the intent is already clear and these setters simply miss it. The code compiles and behaves correctly, which is why nothing draws attention to it. For AutoSize or DrawWidth the cost hardly matters, because a form designer sets them a few times. DontConsiderForCenter is different: setting it true marks only the next recorded item that is not a picture, so a host that wants to keep many items out of centering sets it again and again while a report is recorded.

The smallest remedy would be to wrap the nine names in QStringLiteral and stop there. That cures today's cost, but the next property added by copying a neighbour can bring the plain literal back, and again nothing would complain. The pairing of assignment and announcement would also still be written out nine times, and a setter that forgot the second step would look perfectly normal.

So I put the pair into one function template, store, in the anonymous namespace. It assigns the value, runs an optional action, and then calls propertyChanged. The name parameter has a deduced type, and a static_assert requires that type to be QString. With "AutoSize" the deduced type is a char array, so the build stops with a message naming QStringLiteral. A QString built at run time would still be accepted. I can live with that, because nobody writes one by accident.

I also consider giving Impl::propertyChanged a stricter signature. That would cover more callers, but the function is declared in a header and other members probably use it too, so a change there reaches well beyond these properties. A deduced name type inside this file gives the same protection to the setters that need it now.

The template deduces the type of the Impl object instead of naming PavoPP1LTR::Impl. Impl is a nested type of the control, and a free function may not be allowed to name it, while deduction from *d works either way. The stored member and the given value have separate template parameters as well. The assignment inside store therefore performs the same conversion that the direct assignment performs today, even where the member's type is not exactly the setter's parameter type.

Two setters do something between storing and announcing. setDontConsiderForCenter passes the flag to the dispatcher, and setFxCharset sets the font of the page view. This order deserves to be kept: fxCharset is read from the page view, so a container that reads the property back while it is being told must find the new font already there. The optional action argument runs at exactly this point, and both setters pass a short lambda for it.

setZoom is the exception. It announces first and calls selectZoom afterwards. I keep that order and do not turn selectZoom into the action. The navigation controller lets drawing errors reach its caller as PavoError, and if selectZoom throws today, the step is already stored and the container already knows. Running it as the action would let a drawing error suppress the announcement while the new step stayed stored. A comment there now gives this reason, since the difference from the other two setters would otherwise look like an oversight.

Take setZoom(8). At present it passes the range check, stores 8, builds a heap QString from "Zoom", tells the container, and then calls selectZoom(8). With store in place it stores 8, tells the container with a name that points at static data, and then calls selectZoom(8). For setZoom(19) the range check returns before anything is stored, and that check stays as it is, so the container hears nothing and the old step remains.

Take setDontConsiderForCenter(true) called for each of a thousand items. Today that makes a thousand temporary strings with the same 21 characters. Afterwards each call still stores true, marks the dispatcher and tells the container, so the thousand announcements arrive as before, but none of them allocates for the name. What the container does with the name is its own affair.

It is tempting to skip the announcement when the new value equals the old one, since there is now one place to do it. I leave that alone. It would change what a container sees, and for three of the setters the follow-up work has to run even for an equal value: the dispatcher's mark may have been used up by an item since the last call, and the page view may have been given another font directly.

The lifetime of the name deserves a thought. A QString from a QStringLiteral refers to data inside the library's binary, so a container that keeps the name after the library is unloaded would hold a dangling reference. That is the usual condition for QStringLiteral in Qt, and the comment on propertyChanged already invites such names, so I do not copy the string to guard against it.

Once the pair is one call, most of the simple setters fit on a single line, as the getters beside them already do. setFxAsciiChar would be too long for that, so it keeps its braces on separate lines. The comment about gtMinp possibly ending up above gtMaxp stays true, because store checks no range and compares nothing. The only new header is type_traits, for std::is_same_v.

Tests should pin what must not move. With a recording container, each of the nine setters should announce exactly its own name once per call, and twice when the same value is set twice. A container that reads fxCharset inside propertyChanged should get the new font. setZoom(8) followed by setZoom(19) should leave 8 and announce Zoom once. The compile-time check needs no test of its own, since a plain literal passed to store stops the build.

@@ -10,11 +10,37 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 // The control keeps itself this small in its container's design mode, twips.
 constexpr float kDesignSizeTwips = 300;
+
+// Gives a stored property its new value, lets `act` bring along whatever else follows the property,
+// and only then tells the container, which may read the property back at once. The setters below
+// all come through here, so that storing and telling stay together. The container is told at every
+// call, also when the value is the one already stored.
+//
+// The name has to be a QString, written as a QStringLiteral: that costs no allocation, while a
+// plain literal would be converted on the heap at every call. It is refused when compiling.
+//
+// Impl is deduced, so that the control's nested type need not be named outside the control.
+template <class Impl, class Kept, class Given, class Name, class Act>
+void store(Impl& impl, Kept& kept, const Given& given, const Name& name, Act&& act)
+{
+    static_assert(std::is_same_v<Name, QString>, "write the property's name as a QStringLiteral");
+    kept = given;
+    act();
+    impl.propertyChanged(name);
+}
+
+// The same for a property that nothing else follows.
+template <class Impl, class Kept, class Given, class Name>
+void store(Impl& impl, Kept& kept, const Given& given, const Name& name)
+{
+    store(impl, kept, given, name, [] {});
+}
 
 } // namespace
 
@@ -26,27 +52,19 @@
 {
     if (step < 0 || step > Pavo::Internal::StoredOnly::kLastZoom)
         return;
-    d->stored.zoom = step;
-    d->propertyChanged("Zoom");
-    // The zoom list takes the step as if it had been chosen there.
+    store(*d, d->stored.zoom, step, QStringLiteral("Zoom"));
+    // The zoom list takes the step as if it had been chosen there. This comes after the container
+    // has been told: drawing the page may throw, and the step is stored all the same.
     d->window->navigation().selectZoom(step);
 }
 
 bool PavoPP1LTR::AutoSize() const { return d->stored.autoSize; }
 
-void PavoPP1LTR::setAutoSize(bool on)
-{
-    d->stored.autoSize = on;
-    d->propertyChanged("AutoSize");
-}
+void PavoPP1LTR::setAutoSize(bool on) { store(*d, d->stored.autoSize, on, QStringLiteral("AutoSize")); }
 
 bool PavoPP1LTR::AutoRedraw() const { return d->stored.autoRedraw; }
 
-void PavoPP1LTR::setAutoRedraw(bool on)
-{
-    d->stored.autoRedraw = on;
-    d->propertyChanged("AutoRedraw");
-}
+void PavoPP1LTR::setAutoRedraw(bool on) { store(*d, d->stored.autoRedraw, on, QStringLiteral("AutoRedraw")); }
 
 // Reading is allowed in design mode only; at run time it throws, though the setter works in both.
 bool PavoPP1LTR::DontConsiderForCenter() const
@@ -59,45 +77,31 @@
 
 void PavoPP1LTR::setDontConsiderForCenter(bool on)
 {
-    d->stored.dontConsiderForCenter = on;
     // The stored flag alone would not affect printing; the dispatcher is what acts on it.
-    d->dispatcher.setExcludeNextFromCentering(on);
-    d->propertyChanged("DontConsiderForCenter");
+    store(*d, d->stored.dontConsiderForCenter, on, QStringLiteral("DontConsiderForCenter"),
+          [&] { d->dispatcher.setExcludeNextFromCentering(on); });
 }
 
 QString PavoPP1LTR::fxAsciiChar() const { return d->stored.asciiChar; }
 
 void PavoPP1LTR::setFxAsciiChar(const QString& text)
 {
-    d->stored.asciiChar = text;
-    d->propertyChanged("fxAsciiChar");
+    store(*d, d->stored.asciiChar, text, QStringLiteral("fxAsciiChar"));
 }
 
 float PavoPP1LTR::DrawWidth() const { return d->stored.drawWidth; }
 
-void PavoPP1LTR::setDrawWidth(float width)
-{
-    d->stored.drawWidth = width;
-    d->propertyChanged("DrawWidth");
-}
+void PavoPP1LTR::setDrawWidth(float width) { store(*d, d->stored.drawWidth, width, QStringLiteral("DrawWidth")); }
 
 float PavoPP1LTR::gtMaxp() const { return d->stored.maxp; }
 
 // Neither this nor setGtMinp checks a range or compares the two values, so gtMinp may end up above
 // gtMaxp.
-void PavoPP1LTR::setGtMaxp(float twips)
-{
-    d->stored.maxp = twips;
-    d->propertyChanged("gtMaxp");
-}
+void PavoPP1LTR::setGtMaxp(float twips) { store(*d, d->stored.maxp, twips, QStringLiteral("gtMaxp")); }
 
 float PavoPP1LTR::gtMinp() const { return d->stored.minp; }
 
-void PavoPP1LTR::setGtMinp(float twips)
-{
-    d->stored.minp = twips;
-    d->propertyChanged("gtMinp");
-}
+void PavoPP1LTR::setGtMinp(float twips) { store(*d, d->stored.minp, twips, QStringLiteral("gtMinp")); }
 
 // Read from the page view, not from the stored copy, so a font set on the view directly is
 // reported too. The setter keeps both in step.
@@ -105,9 +109,9 @@
 
 void PavoPP1LTR::setFxCharset(const QFont& font)
 {
-    d->stored.pageCanvasFont = font;
-    d->window->pageView().setFont(font);
-    d->propertyChanged("fxCharset");
+    // The view has the font before the container is told, since the getter reads it there.
+    store(*d, d->stored.pageCanvasFont, font, QStringLiteral("fxCharset"),
+          [&] { d->window->pageView().setFont(font); });
 }
 
 // The widget is passed along because Impl sets its font here and in readProperties, which also
